Triangles for placed sphere and capsule colliders are unreliable at both ends of the size range. They use the same few facets whatever the radius, so on a 20 m dome the flats lie about a metre under the true surface, and anything built from those triangles, such as navigation, inherits the error. At about a millimetre, triangles go missing and leave holes.

Keep the facets close to the surface as the radius grows, with a bounded triangle count, and keep tiny shapes closed. Surfaces up to 1 m radius should otherwise look as they do now. Repeated vertices may go. The built-in sphere and capsule meshes keep their facet count.

The rounded shapes are built by appendRounded, which fixes kStacks at 8 and kSlices at 12. Nothing in it depends on the radius except the positions of the vertices, so a 20 cm ball and a 20 m dome both get the same 8 by 12 grid. The vertices lie on the true surface, so every facet cuts below it, and the depth of that cut grows in proportion to the radius.

The depth is easy to estimate. Around the axis, a chord spanning one twelfth of a turn sinks by 1 - cos(15°), about 0.034 of the radius. From pole to pole, a step of 22.5° adds about 0.019. A facet near the equator therefore lies roughly 0.053 of the radius under the surface at its deepest point. That is about 5 cm at a radius of 1 m, which is fine, and more than 1 m at a radius of 20 m, which is not. Collider's triangle output passes the placed shape to appendTriangles, and static colliders are what navigation bakes, so a large dome probably gets a walkable surface well below the one that rays hit.

The small end fails for a different reason. pushOriented discards a triangle when the squared length of its cross product is below 1e-14. That length is twice the area, so its square scales with the fourth power of the radius. The limit is meant for the collapsed triangles at the poles, as its comment says, but it is an absolute number and also catches sound triangles of small shapes.

Take a sphere of radius 0.001 at the origin. The triangles that touch the pole have a cross product of about 0.077 times the squared radius, or 7.7e-8, whose square is about 6e-15. They are dropped, and both poles are open. At radius 0.0005, which is the smallest radius placeShape produces, even the largest triangles, next to the equator, reach only about 2.6e-15, so the sphere yields no triangles at all. A long capsule of that radius keeps its side and loses its caps.

The same limit also lets through what it should stop. The last row uses std::sin of the float value of pi, which is about -8.7e-8 rather than zero, so the lower pole is a minute ring of twelve distinct points. For a sphere at the origin with a radius above roughly 2.4 m, the slivers along that ring exceed 1e-14 and are emitted as real triangles. Changing the limit alone would only trade one fault for the other: any absolute value is wrong for some size.

So the pole rows should not produce collapsed triangles in the first place. I make each pole a single vertex joined to its nearest ring by a fan, with bands of quads between consecutive rings. Then pushOriented only has to reject a triangle with exactly zero area, which can still happen when a tiny shape sits so far from the origin that rounding merges its corners. Every triangle with a nonzero area that passes today's limit also passes the zero test, so boxes, planes and the cylinder lose nothing.

I considered a limit relative to the edge lengths, since it would be independent of scale. It would, however, judge long thin triangles by their angle. A wall a millimetre thick and a kilometre long has a ratio of about 1e-6, so a careless constant would delete faces that are kept today. With no collapsed triangles built on purpose, the zero test is simpler and carries no such risk.

For density, the depth of the cut falls with the square of the number of steps. Multiplying both step counts by the square root of the radius in metres therefore holds the depth near 5 cm. I round that root up to a whole factor of at least 1 and apply it to 8 and 12 together. Whole multiples keep the number of stacks even, so there is always a ring on the equator, and keep the slices divisible by four, so the rings still reach their extremes along both cross axes. The bounds of the mesh then do not shrink when the factor changes.

The factor stops at 8, which a radius of 64 m reaches. That gives 64 stacks and 96 slices, or 12096 triangles for a sphere. Beyond that the gap grows with the radius again, about 8 cm at 100 m, and that is a reasonable price for a fixed upper bound. The radius is limited before the conversion to int, so an infinite one is safe, and putting the limit first in std::min means a NaN would also select the limit.

With the example values, a sphere of radius 20 has a square root of about 4.47, so the factor is 5. It gets 40 stacks and 60 slices, and the deepest cut is about 0.027 m around the axis plus 0.015 m from pole to pole, roughly 4 cm instead of about 1.05 m. The cost is 4680 triangles in place of 168 sound ones. A sphere of radius 0.5 has a factor of 1 and keeps its 168 triangles, on the same ring positions as before.

The vertex count does change even at factor 1. Today a sphere has ten rows of twelve, 120 vertices, because each pole is repeated twelve times and the equator is stored once for each half. With single poles and a shared equator it has seven rings and two poles, 86 vertices. A capsule with a straight side still needs two equators, one at each cap centre, and the band between them is that side, which makes 98. Callers receive indices into the vertex array they passed, so they should not depend on the count, though a test that pins it would have to be checked.

The step counts are a parameter of appendRounded rather than something it derives from its own radius. appendTriangles receives a placed shape in world units, where the radius says how large the gap is. primitiveMesh builds unit meshes in the object's own space, and the object's scale comes later, so a radius of 0.5 there says nothing about the final size. Those two calls pass the default 8 by 12 explicitly, which keeps the built-in Sphere and Capsule at their present facet count.

Orientation still goes through pushOriented, with the reference point midway between the cap centres of the two rows a triangle joins. For the fans that point is the cap centre itself, and for the capsule's side it is the middle of the capsule. I keep the formula for ring vertices in the same order of operations, so the rings at factor 1 should not move.

Tests should pin a few properties rather than exact arrays. For radii such as 0.0005, 0.001, 0.5, 4 and 20, every edge of a sphere and of a capsule should be shared by exactly two triangles, and every triangle should face outwards. The centroids should lie within about 6 cm of the true surface for radii up to 64 m. A sphere of radius 0.5 should still give 168 triangles, one of radius 1000 should give 12096, and primitiveMesh should give 168 for "Sphere". A second shape appended to arrays that already hold one should index only its own vertices.

@@ -49,10 +49,28 @@
 // Turns triangle (a, b, c) so that cross(b - a, c - a) points away from `inside`.
 void pushOriented(std::vector<int>& indices, const std::vector<Vector3>& v, int a, int b, int c, Vector3 inside) {
     Vector3 n = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-    if (n.sqrMagnitude() < 1e-14f) return;  // degenerate (pole rows)
+    if (n.sqrMagnitude() == 0) return;  // no area: rounding merged the corners (tiny, far from the origin)
     Vector3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
     if (Vector3::Dot(n, centroid - inside) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
+}
+
+// How finely a rounded surface is cut: steps from pole to pole (even, so that one falls on the
+// equator) and around the axis (a multiple of four, so that the rings reach their full width).
+struct Tessellation {
+    int stacks = 8;
+    int slices = 12;
+};
+
+// Flat facets cut below the surface they stand for: at 8 by 12 steps by about a twentieth of the
+// radius, at twice the steps by a quarter of that. Steps that grow with the root of the radius
+// (in metres) so keep the gap near 5 cm, up to the finest cut, which a radius of 64 m reaches.
+Tessellation tessellationFor(float radius) {
+    constexpr int kFinest = 8;
+    // The limit comes first: std::min then prefers it to a NaN as well.
+    const float limited = std::min(static_cast<float>(kFinest * kFinest), radius);
+    const int detail = std::max(1, static_cast<int>(std::ceil(std::sqrt(limited))));
+    return {8 * detail, 12 * detail};
 }
 
 void basisAround(Vector3 axis, Vector3& u, Vector3& w) {
@@ -61,35 +79,67 @@
     w = Vector3::Cross(axis, u);
 }
 
-// A capsule (a sphere when halfSegment is 0) as rings of a latitude-longitude grid.
-void appendRounded(Vector3 center, Vector3 axis, float radius, float halfSegment, std::vector<Vector3>& vertices,
-                   std::vector<int>& indices) {
-    constexpr int kStacks = 8, kSlices = 12;
+// Appends a ring of vertices around `center` in the plane of u and w; returns the first one's index.
+int appendRing(Vector3 center, Vector3 u, Vector3 w, float radius, int slices, std::vector<Vector3>& vertices) {
+    const int first = static_cast<int>(vertices.size());
+    for (int j = 0; j < slices; ++j) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
+        vertices.push_back(center + u * (std::cos(phi) * radius) + w * (std::sin(phi) * radius));
+    }
+    return first;
+}
+
+// The quads between two rings of the same number of vertices, two triangles each.
+void appendBand(int upper, int lower, int slices, Vector3 inside, const std::vector<Vector3>& vertices,
+                std::vector<int>& indices) {
+    for (int j = 0; j < slices; ++j) {
+        const int next = (j + 1) % slices;
+        pushOriented(indices, vertices, upper + j, upper + next, lower + j, inside);
+        pushOriented(indices, vertices, upper + next, lower + next, lower + j, inside);
+    }
+}
+
+// The triangles between a pole and the ring next to it.
+void appendFan(int pole, int ring, int slices, Vector3 inside, const std::vector<Vector3>& vertices,
+               std::vector<int>& indices) {
+    for (int j = 0; j < slices; ++j)
+        pushOriented(indices, vertices, pole, ring + (j + 1) % slices, ring + j, inside);
+}
+
+// A capsule (a sphere when halfSegment is 0) as a closed latitude-longitude grid: one vertex at
+// each pole and rings between them.
+void appendRounded(Vector3 center, Vector3 axis, float radius, float halfSegment, Tessellation steps,
+                   std::vector<Vector3>& vertices, std::vector<int>& indices) {
     Vector3 u, w;
     basisAround(axis, u, w);
-    int base = static_cast<int>(vertices.size());
-    std::vector<Vector3> capCenters;
-    int rows = 0;
+    const Vector3 caps[2] = {center + axis * halfSegment, center - axis * halfSegment};
+    const int equator = steps.stacks / 2;
+    const int top = static_cast<int>(vertices.size());
+    vertices.push_back(caps[0] + axis * radius);
+    int above = top;  // the pole, then the ring made last
+    Vector3 aboveCap = caps[0];
     for (int half = 0; half < 2; ++half) {
-        Vector3 cap = center + axis * (half == 0 ? halfSegment : -halfSegment);
-        for (int i = half == 0 ? 0 : kStacks / 2; i <= (half == 0 ? kStacks / 2 : kStacks); ++i, ++rows) {
-            float theta = Mathf::PI * static_cast<float>(i) / kStacks;
-            float ring = std::sin(theta) * radius, along = std::cos(theta) * radius;
-            for (int j = 0; j < kSlices; ++j) {
-                float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSlices;
-                vertices.push_back(cap + axis * along + u * (std::cos(phi) * ring) + w * (std::sin(phi) * ring));
-            }
-            capCenters.push_back(cap);
-        }
-    }
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int j = 0; j < kSlices; ++j) {
-            int a = base + r * kSlices + j, b = base + r * kSlices + (j + 1) % kSlices;
-            int c = a + kSlices, d = b + kSlices;
-            Vector3 inside = (capCenters[r] + capCenters[r + 1]) * 0.5f;
-            pushOriented(indices, vertices, a, b, c, inside);
-            pushOriented(indices, vertices, b, d, c, inside);
-        }
+        const Vector3 cap = caps[half];
+        // A capsule has an equator at each cap, and the band between them is its side; the
+        // halves of a sphere share one.
+        const int from = half == 0 ? 1 : halfSegment > 0 ? equator : equator + 1;
+        const int to = half == 0 ? equator : steps.stacks - 1;
+        for (int i = from; i <= to; ++i) {
+            const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(steps.stacks);
+            const Vector3 middle = cap + axis * (std::cos(theta) * radius);
+            const int ring = appendRing(middle, u, w, std::sin(theta) * radius, steps.slices, vertices);
+            const Vector3 inside = (aboveCap + cap) * 0.5f;
+            if (above == top)
+                appendFan(top, ring, steps.slices, inside, vertices, indices);
+            else
+                appendBand(above, ring, steps.slices, inside, vertices, indices);
+            above = ring;
+            aboveCap = cap;
+        }
+    }
+    const int bottom = static_cast<int>(vertices.size());
+    vertices.push_back(caps[1] - axis * radius);
+    appendFan(bottom, above, steps.slices, caps[1], vertices, indices);
 }
 
 void appendBox(Vector3 center, Quaternion rot, Vector3 h, std::vector<Vector3>& vertices, std::vector<int>& indices) {
@@ -150,8 +200,12 @@
 void appendTriangles(const WorldShape& s, std::vector<Vector3>& vertices, std::vector<int>& indices) {
     switch (s.kind) {
     case ShapeKind::Box: appendBox(s.center, s.rotation, s.halfExtents, vertices, indices); break;
-    case ShapeKind::Sphere: appendRounded(s.center, Vector3::up(), s.radius, 0, vertices, indices); break;
-    case ShapeKind::Capsule: appendRounded(s.center, s.axis, s.radius, s.halfSegment, vertices, indices); break;
+    case ShapeKind::Sphere:
+        appendRounded(s.center, Vector3::up(), s.radius, 0, tessellationFor(s.radius), vertices, indices);
+        break;
+    case ShapeKind::Capsule:
+        appendRounded(s.center, s.axis, s.radius, s.halfSegment, tessellationFor(s.radius), vertices, indices);
+        break;
     default: break;
     }
 }
@@ -160,9 +214,10 @@
     if (name == "Cube") {
         appendBox(Vector3::zero(), Quaternion::identity(), Vector3::one() * 0.5f, vertices, indices);
     } else if (name == "Sphere") {
-        appendRounded(Vector3::zero(), Vector3::up(), 0.5f, 0, vertices, indices);
+        // The object's scale comes later, so the size in the world is not known here.
+        appendRounded(Vector3::zero(), Vector3::up(), 0.5f, 0, Tessellation{}, vertices, indices);
     } else if (name == "Capsule") {
-        appendRounded(Vector3::zero(), Vector3::up(), 0.5f, 0.5f, vertices, indices);
+        appendRounded(Vector3::zero(), Vector3::up(), 0.5f, 0.5f, Tessellation{}, vertices, indices);
     } else if (name == "Cylinder") {
         constexpr int kSlices = 16;
         int base = static_cast<int>(vertices.size());
